With integer scaling on, a window can be exactly as wide as the 4:3 frame for a whole multiple of the picture's height and still get a smaller multiple. A 350-line picture in a 933x700 window is drawn at 467x350 with wide bars, although 933x700 is the size we ourselves suggest for two multiples. The initial window size has the same fault when the frame's width just equals the 85% limit of the desktop width. Both should use the largest multiple whose rounded frame fits, so that a freshly opened window is filled. Smooth scaling should stay as it is.

The trouble is a disagreement about rounding. widthFor turns a height into a 4:3 width rounded to the nearest pixel, so 700 lines become 2801 / 3 = 933 pixels, slightly less than the exact 933.33. The integer branch of pictureArea goes the other way with windowWidth * 3 / (4 * pictureHeight), which asks for the exact width. A window of 933 pixels therefore fails the test for a frame that the same code would draw 933 pixels wide.

Take pictureHeight 350 and a 933x700 window. Today byHeight is 700 / 350 = 2, but byWidth is 2799 / 1400 = 1, so the multiple is 1 and the frame is 467x350 at (233, 175). With a 400-line picture the same thing happens at 2133x1600: byWidth is 6399 / 1600 = 3, and the frame is 1600x1200 instead of filling the window.

This is more than a chance window size, because initialWindowSize returns widthFor(height) as its width. On a 1920x1080 desktop with a 350-line picture the height limit is 918, two multiples fit, and the result is exactly 933x700. The desktop front end opens its window from that function and places the picture with pictureArea, so a window opened at that size with integer scaling on starts with the picture at half the intended height.

initialWindowSize carries its own form of the same mistake. It converts the width limit to a height with desktopWidth * 85 / 100 * 3 / 4, which rounds down from the exact ratio. A 1098x900 desktop leaves 933x765, and 933 * 3 / 4 is 699, so a 350-line picture gets one multiple and a 467x350 window, although a 933x700 window is within the limits. It only matters when the limit lands exactly on a rounded frame width, but it is the same question answered separately, and I want one answer for both functions.

The right limit is the greatest height whose widthFor does not exceed the given width. Since widthFor(h) is the floor of (4h + 1) / 3, it is at most w exactly when 4h is at most 3w + 1, so that height is (w * 3 + 1) / 4 in integer division. For 933 this gives 2800 / 4 = 700, and for 932 it gives 2797 / 4 = 699, whose own width is 932. I put this in tallestWithin next to widthFor, because each is only correct in relation to the other. multiplesWithin then takes the smaller of the two height limits and divides by the picture's height, and frameOf builds the frame from the multiple.

Two other fixes suggest themselves. I could make widthFor round up, but that would change 533 to 534 for 400 lines and alter smooth frames and suggested window sizes that are fine now. I could also let initialWindowSize add a pixel to its width, but that would leave pictureArea wrong for a window that the user drags to 933x700. Correcting the count leaves the frame shapes alone and covers both functions.

With the new count, the 933x700 window gives min(700, 700) / 350 = 2 and a 933x700 frame at (0, 0), and 2133x1600 with 400 lines gives four multiples and fills the window. Ordinary cases stay put: 1920x1080 with 400 lines allows 1440 lines by width and 1080 by height, so the multiple is 2 and the frame is still 1067x800 at (426, 140). The clamp of the frame's width to windowWidth can go from the integer branch, because a counted multiple has a rounded width within the window by construction. When not even one multiple fits, the count is 0 and the smooth frame follows as before.

The smooth path needs care because its height formula looks almost the same, with + 2 instead of + 1. It rounds to the nearest line for a frame that takes the window's whole width, so a 1066-pixel width gives 800 lines even though widthFor(800) is 1067. Using tallestWithin there would give 799 and change smooth output, so I leave the formula alone and explain the difference in a comment. In initialWindowSize the default of two multiples for an unknown desktop and the minimum of one both remain.

Tests should pin down 933x700 with 350 lines and 2133x1600 with 400 lines in integer mode, together with 932x700, which must still get one multiple. For initialWindowSize, a 1098x900 desktop with 350 lines should give 933x700. A useful general check is that any size it returns, passed to pictureArea with the same picture height and integer scaling, comes back as an area of that size at (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Computes, in integer arithmetic, where a 4:3 picture sits in a window, which mouse coordinate a
  * window pixel means, and how large a new window should be. The functions keep no state; the area
- * from pictureArea is meant to be passed on to insideArea and pointerToDriver.
+ * from pictureArea is meant to be passed on to insideArea and pointerToDriver. Whole multiples of
+ * the picture's height are counted by one rule everywhere, so with integer scaling the picture
+ * fills a window of the size that initialWindowSize gives.
  */
 #include "frontends/common/picture_layout.h"
 
@@ -13,6 +15,22 @@
 // Rounds to the nearest pixel: 400 gives 1601 / 3 = 533, and 350 gives 1401 / 3 = 467.
 int widthFor(int height) { return (height * 4 + 1) / 3; }
 
+// The greatest height whose widthFor is at most `width`: 933 gives 2800 / 4 = 700, and 932 gives
+// 2797 / 4 = 699.
+int tallestWithin(int width) { return (width * 3 + 1) / 4; }
+
+// The largest multiple of the picture's height whose 4:3 frame is within the limits; 0 when not
+// even one is.
+int multiplesWithin(int maxWidth, int maxHeight, int pictureHeight) {
+    return std::min(maxHeight, tallestWithin(maxWidth)) / pictureHeight;
+}
+
+// The 4:3 frame that is `multiple` times the picture's height.
+WindowSize frameOf(int multiple, int pictureHeight) {
+    const int height = multiple * pictureHeight;
+    return {widthFor(height), height};
+}
+
 ViewArea centred(int windowWidth, int windowHeight, int width, int height) {
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
@@ -22,16 +40,13 @@
 ViewArea pictureArea(int windowWidth, int windowHeight, int pictureHeight, bool integerScaling) {
     if (windowWidth <= 0 || windowHeight <= 0 || pictureHeight <= 0) return {};
     if (integerScaling) {
-        const int byHeight = windowHeight / pictureHeight;
-        // A multiple n needs n * pictureHeight * 4 / 3 pixels of width, solved here for n. A
-        // 1920x1080 window with a 400-line picture allows 3 by width and 2 by height, so the frame
-        // is 1067x800 at (426, 140).
-        const int byWidth = windowWidth * 3 / (4 * pictureHeight);
-        const int multiple = std::min(byHeight, byWidth);
+        // The frame's rounded width has to fit, so a 933x700 window holds two multiples of 350
+        // lines. A 1920x1080 window with a 400-line picture allows 3 by width and 2 by height, so
+        // the frame is 1067x800 at (426, 140).
+        const int multiple = multiplesWithin(windowWidth, windowHeight, pictureHeight);
         if (multiple >= 1) {
-            const int height = multiple * pictureHeight;
-            return centred(windowWidth, windowHeight, std::min(widthFor(height), windowWidth),
-                           height);
+            const WindowSize frame = frameOf(multiple, pictureHeight);
+            return centred(windowWidth, windowHeight, frame.width, frame.height);
         }
     }
     // Cross-multiplied to compare with 4:3 without rounding. A 1000x1000 window fails the test and
@@ -40,6 +55,8 @@
         return centred(windowWidth, windowHeight, std::min(widthFor(windowHeight), windowWidth),
                        windowHeight);
     }
+    // To the nearest line, unlike tallestWithin: the frame takes the window's whole width, so a
+    // width of 1066 gives 800 lines although widthFor(800) is 1067.
     const int height = std::max(1, (windowWidth * 3 + 2) / 4);
     return centred(windowWidth, windowHeight, windowWidth, std::min(height, windowHeight));
 }
@@ -65,14 +82,13 @@
     if (pictureHeight <= 0) pictureHeight = 400;
     int multiple = 2;
     if (desktopWidth > 0 && desktopHeight > 0) {
-        // The width limit is turned into a height so one minimum covers both. A 1920x1080 desktop
-        // gives min(918, 1224) = 918, hence two multiples of 400 lines; with no desktop size the
-        // multiple stays 2.
-        const int maxHeight = std::min(desktopHeight * 85 / 100, desktopWidth * 85 / 100 * 3 / 4);
-        multiple = std::max(1, maxHeight / pictureHeight);
+        // A 1920x1080 desktop leaves 1632x918, hence two multiples of 400 lines; with no desktop
+        // size the multiple stays 2.
+        const int maxWidth = desktopWidth * 85 / 100;
+        const int maxHeight = desktopHeight * 85 / 100;
+        multiple = std::max(1, multiplesWithin(maxWidth, maxHeight, pictureHeight));
     }
-    const int height = multiple * pictureHeight;
-    return {widthFor(height), height};
+    return frameOf(multiple, pictureHeight);
 }
 
 }  // namespace qx2
